The benchmark compares the table engine with SQLite on adding, opening, walking, searching, deleting and repairing, but it never changes a stored record. Editing an existing record is everyday work for these tables, so a slow update path would go unnoticed here. Report update times for both sides over a tenth of the records. Show separate figures for a plain text field, the indexed LastName field and the Email memo, since each costs something different. Both sides must change the same records to the same values, and a run must fail if the new values do not read back.

The opening comment lists what the benchmark measures: a bulk add, an open, a full walk, searches, deletes of 10 % and a repair. The operation list in main agrees with it, because "delete 10 %" is followed directly by "repair (REINDEX + VACUUM)". No operation rewrites a record that is already stored. That leaves Table::updateRecord without a figure, although it is a separate path from addRecord and deleteRecord.

One update figure would hide more than it tells. A change to a plain text field only needs the record written again. A change to LastName also has to take an entry out of the text index and put one in elsewhere. A change to Email goes through the blob file, because that field is a memo. I therefore want three figures: Phone for the plain case, LastName for the indexed case and Email for the memo case. If one of them is far slower than SQLite, the figure already points to the part of the engine responsible.

The two sides are only comparable if they do the same work, so the choice of records and of new values belongs in one place. A small table, kUpdates, pairs each figure name with its table field number, and both sides loop over it. updatedId gives the record to change and updatedText gives its new value. Neither side can then drift from the other when someone adjusts the workload.

I choose fixed ids instead of random ones. updatedId(i) is i * 10 + 2, which gives 2, 12, 22 and so on, while the deletes take 1, 11, 21. The two sets never meet, so every record to be updated still exists after the deletes. Drawing from rng would work as well, but I would then have to skip deleted ids identically on both sides, and that adds nothing to the measurement.

The new value is the value that the following record was created with. Record id is stored from rows[id - 1], so rows[id] is its neighbour, and updatedText returns that row's field. This needs no generator and no extra copies, and the lengths and character mix stay those of the normal data. It also keeps the cost of enciphering new addresses out of the timed loop, because the enciphered bytes are already in the rows. The list is only read, so it can also serve as the expected result afterwards.

With 20 records, for example, the present program deletes ids 1 and 11 and then goes straight to the repair. Records 2 and 12 reach the repair with the Phone, LastName and Email they were added with. With the new code, the same run gives record 2 the three values from rows[2], which is record 3's row, and gives record 12 those from rows[12], which is record 13's row. Records 3 and 13 themselves keep their values. The output gains three lines between the delete and the repair.

The bounds hold at both ends. With n records there are n / 10 updates, and the highest id is (n / 10 - 1) * 10 + 2, which is at most n - 8. rows[id] is therefore always a valid element. With 150 000 records that means 15 000 updates per figure, the last one on id 149 992. With fewer than ten records the loops simply do not run, and each figure covers an empty loop.

On the engine side, each update seeks the record by RecordID on index 0, changes one field in the current record and calls updateRecord. Phone and LastName go into the record buffer through setString, while Email has to go through setBlobContent, because the buffer does not hold a memo's content. The cursor order stays RecordID throughout, so moving a LastName entry in the other index does not disturb the next seek. The seek belongs inside the timed part, since the SQLite statement also has to find its row by key.

On the SQLite side, each figure uses one prepared UPDATE inside one transaction, with the BEGIN and the COMMIT both timed. Committing every row separately would mostly measure the commits and make the engine look better than it is. The Email value is bound as a blob and the other two as text. SQLITE_STATIC is safe because the bound strings live in rows, which outlives the statement. None of the three values should ever be empty, so I do not need a NULL case here, but that depends on how the rows are generated and would have to be revisited if the generator changed.

Timing alone is not enough, because an update that silently does nothing would be very fast. After the three timed passes, each side reads every changed field back and compares it with updatedText. I run this as a second loop after all the figures, so it would also catch a memo update that spoiled the Phone value written earlier. The check lies outside the clock. It compares strings by length and content, which matters for Email because its bytes may include zero.

A failure ends the child process with an exit code, as the other checks do. I use 16 for an id that the engine cannot find, 17 for a wrong value on the engine side and 18 for a missing row or wrong value on the SQLite side. Separate codes show which side and which step failed. Errors from the SQLite calls that change data still go through check, which prints the library's message.

I place the updates after the deletes and before the repair. Putting them before the deletes would mean that the delete figure is measured on a table whose text index has already been reshuffled. In the chosen place, the delete figure measures the same work as today. The repair then starts from a table that has also been updated, so its time may shift slightly on both sides, and I accept that. The engine's call comes before t.close(), because it needs the open table.

The repair also becomes a useful second check. It rebuilds every index from the records and follows the blobs, and its report has a line for each thing it had to mend. If a LastName update left a stale index entry behind, the repair would probably report it, and the run should then fail on that report. I still have to confirm that with a full run. My own read-back goes through RecordID, so it proves the stored values but not the text index.

What a run should pin down is therefore simple. With a small count such as 20 and with the default count, both children should finish with status 0 and the three update lines should appear between the delete and the repair. The names in main's list must match those in kUpdates exactly, since a missing key makes at() throw. The opening comment also has to mention the updates, because it describes the whole workload and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The table engine beside SQLite on the same 150 000 media records (16 short
 // texts, an integer primary key, a secondary index on a text field): bulk
 // add, open, a full walk in index order, random primary-key and text-index
-// searches, deleting 10 %, and a repair of the whole table (SQLite: REINDEX
+// searches, deleting 10 %, changing a plain, an indexed and a memo field of
+// another 10 %, and a repair of the whole table (SQLite: REINDEX
 // and VACUUM). Each side runs in its own process so that peak
 // memory is its own.
 //
@@ -108,6 +109,28 @@
 
 using Figures = std::map<std::string, double>;
 
+// The update figures, each changing one table field of the same records: a plain text needs only
+// the record written, LastName moves an entry of the text index, and Email rewrites a memo.
+struct Update {
+    const char* figure;
+    int field;
+};
+constexpr Update kUpdates[] = {{"update 10 %: Phone", 12},
+                               {"update 10 %: LastName (indexed)", kLastNameField},
+                               {"update 10 %: Email (memo)", kEmailField}};
+
+// Updates ids 2, 12, 22 and so on, n / 10 of them; the deletes take 1, 11, 21 and so on, so every
+// one of these still exists.
+int updatedId(int i) {
+    return i * 10 + 2;
+}
+
+// The new value is the one the following record was added with: record id comes from rows[id - 1],
+// so rows[id] is its neighbour.
+const std::string& updatedText(const std::vector<Row>& rows, int i, int field) {
+    return rows[updatedId(i)][field - 1];
+}
+
 // --- ours ------------------------------------------------------------------
 
 // The same fields as a table definition; "Email" is a memo holding the
@@ -161,6 +184,42 @@
         bytes += d.blob("Email").size();
     f["Email memo of every record"] = seconds(start);
     if (bytes == 0) std::exit(13);
+}
+
+// Times the updates on the open table, then reads every changed field back.
+void updateOurs(Table& t, const std::vector<Row>& rows, Figures& f) {
+    const TableSchema& s = t.schema();
+    const int updates = static_cast<int>(rows.size()) / 10;
+    std::vector<unsigned char> key(static_cast<std::size_t>(s.recordLength));
+    const auto seekId = [&](int id) {
+        std::fill(key.begin(), key.end(), 0);
+        setInteger(s, key.data(), 0, id);
+        bool exact = false;
+        if (!t.seek(key.data(), exact) || !exact) std::exit(16);
+    };
+    t.selectIndex(0);
+    for (const Update& u : kUpdates) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < updates; ++i) {
+            seekId(updatedId(i));
+            if (u.field == kEmailField)
+                t.setBlobContent(u.field, updatedText(rows, i, u.field));
+            else
+                setString(s, t.record(), u.field, updatedText(rows, i, u.field));
+            t.updateRecord();
+        }
+        f[u.figure] = seconds(start);
+    }
+    // Not timed, and after all updates, so a later one that spoils an earlier one is found too.
+    for (const Update& u : kUpdates) {
+        for (int i = 0; i < updates; ++i) {
+            seekId(updatedId(i));
+            const std::string stored = u.field == kEmailField
+                                           ? t.blobContent(u.field)
+                                           : stringValue(s, t.record(), u.field);
+            if (stored != updatedText(rows, i, u.field)) std::exit(17);
+        }
+    }
 }
 
 Figures runOurs(const std::vector<Row>& rows, const fs::path& dir) {
@@ -262,6 +321,7 @@
         t.deleteRecord();
     }
     f["delete 10 %"] = seconds(start);
+    updateOurs(t, rows, f);
     t.close();
 
     // The repair of the whole table: every index rebuilt from the records,
@@ -284,6 +344,49 @@
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
         std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
         std::exit(8);
+    }
+}
+
+// The same updates as updateOurs, one transaction per figure, and the same reading back.
+void updateSqlite(sqlite3* db, const std::vector<Row>& rows, Figures& f) {
+    const int updates = static_cast<int>(rows.size()) / 10;
+    for (const Update& u : kUpdates) {
+        const std::string sql = std::string("UPDATE media SET ") + kFieldNames[u.field - 1] +
+                                " = ? WHERE RecordID = ?";
+        const auto start = std::chrono::steady_clock::now();
+        check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+        sqlite3_stmt* change = nullptr;
+        check(sqlite3_prepare_v2(db, sql.c_str(), -1, &change, nullptr), db);
+        for (int i = 0; i < updates; ++i) {
+            const std::string& text = updatedText(rows, i, u.field);
+            if (u.field == kEmailField)
+                sqlite3_bind_blob(change, 1, text.data(), static_cast<int>(text.size()),
+                                  SQLITE_STATIC);
+            else
+                sqlite3_bind_text(change, 1, text.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_int(change, 2, updatedId(i));
+            check(sqlite3_step(change), db);
+            sqlite3_reset(change);
+        }
+        sqlite3_finalize(change);
+        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+        f[u.figure] = seconds(start);
+    }
+    for (const Update& u : kUpdates) {
+        const std::string sql =
+            std::string("SELECT ") + kFieldNames[u.field - 1] + " FROM media WHERE RecordID = ?";
+        sqlite3_stmt* readBack = nullptr;
+        check(sqlite3_prepare_v2(db, sql.c_str(), -1, &readBack, nullptr), db);
+        for (int i = 0; i < updates; ++i) {
+            sqlite3_bind_int(readBack, 1, updatedId(i));
+            if (sqlite3_step(readBack) != SQLITE_ROW) std::exit(18);
+            const auto* data = static_cast<const char*>(sqlite3_column_blob(readBack, 0));
+            const std::string stored(data ? data : "",
+                                     static_cast<std::size_t>(sqlite3_column_bytes(readBack, 0)));
+            if (stored != updatedText(rows, i, u.field)) std::exit(18);
+            sqlite3_reset(readBack);
+        }
+        sqlite3_finalize(readBack);
     }
 }
 
@@ -436,6 +539,8 @@
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
     f["delete 10 %"] = seconds(start);
 
+    updateSqlite(db, rows, f);
+
     // SQLite's counterpart of a repair: every index rebuilt, the file
     // written anew without its free pages.
     start = std::chrono::steady_clock::now();
@@ -516,6 +621,7 @@
          {"bulk add", "open", "full walk in index order", "10 000 primary-key searches",
           "10 000 text-index searches", "10 000 locates by RecordID",
           "filtered count City = 'Bos*'", "Email memo of every record", "delete 10 %",
+          "update 10 %: Phone", "update 10 %: LastName (indexed)", "update 10 %: Email (memo)",
           "repair (REINDEX + VACUUM)"}) {
         // at() throws if a child did not report an operation, so every name in this list must
         // match a figure key exactly.
